When a reading on the counting thread fails, the tests that wait for its rows do not say why. They listen only for the rows, so a refusal by the engine costs the full thirty seconds and ends in a bare "false", and the search helper then answers as if no row matched. Those tests should stop as soon as the failure arrives and show its label, error number and text. A failed search should not look like an empty one. A failed reading on a file, whole or row by row, should also have its own test.

The tests for readings create a `QSignalSpy` on `Lette` and call `lette.wait(30000)`. `ConteggioParallelo` answers a reading with either `Lette` or `Fallito`, and in these tests nothing is connected to `Fallito`. If the engine refuses the statement, the number and description that the class has taken care to deliver are dropped, and the spy keeps waiting for a signal that will not come.

Take the server reading started with label 5. If its SQL were refused there, the present wait would run for the whole 30000 milliseconds. The assertion would then report that `lette.wait(30000)` was false when true was expected. That output is the same for a missing column, a lost connection and a thread that hangs, so whoever reads the log has to reproduce the run to learn which one it was.

The search test has a second weakness. `cercaSulThread` uses `EXPECT_TRUE`, so after a failed wait it carries on, reads `lette.value(0)` from an empty spy, gets an empty list and returns 0. Its own comment says that 0 means no row was found. For a search that expects 0, the comparison that follows therefore passes on a reading that never answered. The test is still marked as failed by the wait, but the returned value misleads.

I want one small function, `Arriva`, that waits on two spies at once and returns a `::testing::AssertionResult`. It notes the sizes of both spies, then waits with `QTest::qWaitFor` until either one grows or 30000 milliseconds pass. An expected answer gives success. A failure gives the label, the error number and the text taken from the three arguments of `Fallito`. A timeout is reported as such, together with the value of `ConteggioParallelo::InCorso()`, which tells whether a request is still pending.

The alternative is to keep `lette.wait(30000)` and append the last failure to the assertion message. That would show the text, but each failure would still cost thirty seconds, because `wait` watches a single signal. The search test makes many calls in a row, so those waits would add up. Waiting on both signals solves the delay and the message together, and an `AssertionResult` fits directly inside the `ASSERT_TRUE` calls that are already there.

Comparing sizes, rather than asking whether a spy is empty, matters because the spies live across several readings. In the server tests `lette` already holds an earlier answer when the later reading starts, and an emptiness check would return immediately on the old one. Taking the sizes at the start is safe, since the signals are delivered on the object's own thread, and no events are processed between starting a reading and entering `Arriva`.

For the same label 5 example, the new lines end the wait when `Fallito` is delivered. The assertion then prints a message that begins with "request 5 failed with error", followed by the number and the engine's text. When the reading works, nothing changes for the test: `Arriva` succeeds as soon as `Lette` arrives, and the checks on the label and the rows run as before.

In `cercaSulThread` I replace both `EXPECT_TRUE` calls with explicit branches that record a failure and return -1. If `AvviaScorrimento` refuses to start, there is nothing to wait for, so that branch returns at once instead of waiting thirty seconds. With a search for a text that no row holds, a working reading still gives 0, while a failed one now gives -1 where it gave 0 before. Keys in that table are positive as the helper uses them, so -1 cannot be confused with a row, and the comment above the lambda has to mention the new value.

Having a `Fallito` spy in the two server tests also allows a sharper check on stopping. `Ferma` promises that the answer of the reading under way never comes, and a cancelled statement is exactly what could leak out as an error. At the end of both tests I therefore expect the failure spy to be empty. In the row by row test the final count goes through `Arriva` as well, because the same spy covers it.

The file has no direct test of a failed reading either, and the new waiting function relies on that signal. I add one on the SQLite fixture. It first reads from a table that does not exist, with label 1, then scans row by row over a column that does not exist, with label 2. Each must arrive as `Fallito` with its own label, and `Lette` must stay empty, so that a refusal is never mistaken for a search with no match.

That test then starts a valid reading with label 3 on the same object and expects the row of account 00003, whose description the fixture writes as "Cliente 00003". This pins down that two failures leave the thread and its connection usable. I do not assert error numbers for the two refused readings. The test is about which signal arrives and for which request, and the number for an unknown column probably differs from the one for an unknown table.

For the two failures in that test I keep a plain `fallite.wait(30000)`, since there the failure is the answer being waited for. `QTest` and the gtest types that `Arriva` needs are already in use here, so no new include is required. The change stays within the tests and asks nothing new of `ConteggioParallelo`: the signals already carry the label, number and description, and the tests only have to listen for them.

@@ -22,6 +22,26 @@
 {
 
 const QString C = QStringLiteral("Azienda");
+
+// Waits for the next answer of `attesa`. A failure (Fallito, in `fallite`)
+// that comes in its place ends the wait at once and is told with its label,
+// number and text.
+::testing::AssertionResult Arriva(QSignalSpy &attesa, QSignalSpy &fallite)
+{
+    const auto venute = attesa.size();
+    const auto errori = fallite.size();
+    if (!QTest::qWaitFor([&] { return attesa.size() > venute || fallite.size() > errori; }, 30000))
+        return ::testing::AssertionFailure()
+               << "no answer and no failure within 30 seconds, requests under way: "
+               << ConteggioParallelo::InCorso();
+    if (fallite.size() > errori) {
+        const QVariantList e = fallite.last();
+        return ::testing::AssertionFailure()
+               << "request " << e.value(0).toInt() << " failed with error " << e.value(1).toInt() << ": "
+               << e.value(2).toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConteggioInParallelo : public ::testing::Test
 {
@@ -170,6 +190,36 @@
     righe.Chiudi();
     righe.ImpostaConteggio(righe.Apertura(), 3000);
     EXPECT_FALSE(righe.ConteggioNoto());
+}
+
+// A reading the engine refuses, whole or row by row, is told as a failure
+// with its own label, never as a reading that found no row; the next reading
+// answers.
+TEST_F(ConteggioInParallelo, FailedReadingsAreReportedAndTheNextOneAnswers)
+{
+    ConteggioParallelo lettura;
+    QSignalSpy lette(&lettura, &ConteggioParallelo::Lette);
+    QSignalSpy fallite(&lettura, &ConteggioParallelo::Fallito);
+    ASSERT_TRUE(lettura.AvviaLettura(&db, C, "Select Conto From TabellaCheNonCe", 1));
+    ASSERT_TRUE(fallite.wait(30000));
+    EXPECT_EQ(fallite.last().value(0).toInt(), 1);
+
+    std::vector<Risultato::Colonna> colonne(1);
+    colonne[0].nome = "Nessuna";
+    const auto mai = [](const QVariant &) { return false; };
+    ASSERT_TRUE(lettura.AvviaScorrimento(&db, C, "Select Nessuna From PianoConti Order By Nessuna", colonne,
+                                         0, mai, 2));
+    ASSERT_TRUE(fallite.wait(30000));
+    EXPECT_EQ(fallite.last().value(0).toInt(), 2);
+    EXPECT_EQ(fallite.size(), 2);
+    EXPECT_TRUE(lette.isEmpty()) << "a failed reading answered with rows";
+
+    ASSERT_TRUE(lettura.AvviaLettura(
+        &db, C, "Select Conto, Descrizione From PianoConti Where Mastro = '06' And Conto = '00003'", 3));
+    ASSERT_TRUE(Arriva(lette, fallite));
+    EXPECT_EQ(lette.last().value(0).toInt(), 3);
+    EXPECT_EQ(lette.last().value(1).value<QList<QVariantList>>(),
+              (QList<QVariantList>{{"00003", "Cliente 00003"}}));
 }
 
 // The landmarks asked for follow every count that answered: none (an empty
@@ -305,8 +355,9 @@
                         "Order By Conto Limit 2";
     ConteggioParallelo lettura;
     QSignalSpy lette(&lettura, &ConteggioParallelo::Lette);
+    QSignalSpy fallite(&lettura, &ConteggioParallelo::Fallito);
     ASSERT_TRUE(lettura.AvviaLettura(&db, C, sql, 5, DbMotore::LetturaFiltrata));
-    ASSERT_TRUE(lette.wait(30000));
+    ASSERT_TRUE(Arriva(lette, fallite));
     EXPECT_EQ(lette.value(0).value(0).toInt(), 5);
     EXPECT_EQ(lette.value(0).value(1).value<QList<QVariantList>>(),
               (QList<QVariantList>{{"1001", QVariant(), "3"}, {"1002", "Rossi", "3"}}));
@@ -338,8 +389,9 @@
     QSqlDatabase::removeDatabase("Blocco");
     const int connessioni = ConteggioParallelo::ConnessioniAperte();
     ASSERT_TRUE(lettura.AvviaLettura(&db, C, sql, 7, DbMotore::LetturaFiltrata));
-    ASSERT_TRUE(lette.wait(30000));
+    ASSERT_TRUE(Arriva(lette, fallite));
     ASSERT_EQ(lette.size(), 2);
+    EXPECT_TRUE(fallite.isEmpty()) << "the stopped reading answered with a failure";
     EXPECT_EQ(lette.value(1).value(0).toInt(), 7);
     EXPECT_EQ(ConteggioParallelo::ConnessioniAperte(), connessioni);
     db.ChiudiTutto();
@@ -369,9 +421,10 @@
     ConteggioParallelo lettura;
     QSignalSpy lette(&lettura, &ConteggioParallelo::Lette);
     QSignalSpy contate(&lettura, &ConteggioParallelo::Contate);
+    QSignalSpy fallite(&lettura, &ConteggioParallelo::Fallito);
     const auto legge = [&](int etichetta) {
         ASSERT_TRUE(lettura.AvviaScorrimento(&db, C, sql, colonne, 1, verdi, etichetta));
-        ASSERT_TRUE(lette.wait(30000));
+        ASSERT_TRUE(Arriva(lette, fallite));
         EXPECT_EQ(lette.last().value(0).toInt(), etichetta);
         EXPECT_EQ(lette.last().value(1).value<QList<QVariantList>>(),
                   (QList<QVariantList>{{"1002", "Verdi"}}));
@@ -406,9 +459,10 @@
     legge(3);
     legge(4);
     ASSERT_TRUE(lettura.Avvia(&db, C, "Select Count(*) From PianoConti", 5));
-    ASSERT_TRUE(contate.wait(30000));
+    ASSERT_TRUE(Arriva(contate, fallite));
     EXPECT_EQ(contate.value(0).value(1).toInt(), 2);
     EXPECT_EQ(lette.size(), 3);
+    EXPECT_TRUE(fallite.isEmpty()) << "the stopped reading answered with a failure";
     EXPECT_EQ(ConteggioParallelo::ConnessioniAperte(), connessioni);
     db.ChiudiTutto();
     PgServer::Istanza()->EliminaDatabase(PgServer::NomeDatabase(connect));
@@ -453,16 +507,25 @@
     };
     ConteggioParallelo ricerca;
     QSignalSpy lette(&ricerca, &ConteggioParallelo::Lette);
+    QSignalSpy fallite(&ricerca, &ConteggioParallelo::Fallito);
     int etichetta = 0;
-    // The key of the row the thread finds after `da`, 0 for none.
+    // The key of the row the thread finds after `da`, 0 for none, -1 (and the
+    // test failed with the reason) when the search did not answer.
     const auto cercaSulThread = [&](int col, const QString &testo, int da, bool avanti) {
         auto cercata = [testo, formato](const QVariant &v) {
             return ModelloLista::TestoValore(v, formato).contains(testo, Qt::CaseInsensitive);
         };
         lette.clear();
-        EXPECT_TRUE(ricerca.AvviaScorrimento(db.get(), C, righe.SqlScorri(da, avanti), colonne, col, cercata,
-                                             ++etichetta));
-        EXPECT_TRUE(lette.wait(30000));
+        if (!ricerca.AvviaScorrimento(db.get(), C, righe.SqlScorri(da, avanti), colonne, col, cercata,
+                                      ++etichetta)) {
+            ADD_FAILURE() << "search " << etichetta << " was not started";
+            return -1;
+        }
+        const ::testing::AssertionResult arrivata = Arriva(lette, fallite);
+        if (!arrivata) {
+            ADD_FAILURE() << arrivata.message();
+            return -1;
+        }
         const auto trovate = lette.value(0).value(1).value<QList<QVariantList>>();
         return trovate.isEmpty() ? 0 : righe.ChiaveDi(trovate.first()).value(0).toInt();
     };
